The cubic form tests leave parts of the documented interface unchecked. Scaling about the mid-point is tried only at ratios that keep or collapse the shape, so a wrong intermediate ratio would pass. No closed loop of segments is chained, and the ids are compared as a set, not against the segments they belong to. The far edges of a patch, several faces of a solid and some interior iso-patches are also unverified. Please cover these cases so that a mistake in any of them fails a test. Every existing check should stay at least as strict.

The tests in question compare conversions and extractions with closed forms, and most of them are sound. The weakness is in the choice of inputs. Several routines take a parameter or a selector, and the inputs picked for them cannot tell a correct implementation from some plausible wrong ones.

Scaling is the clearest case. PWC_SEGMENT_SCALE_ABOUT_MID is documented as scaling with ratio 1 - s, yet the segment is scaled only with s = 1, which makes the ratio zero. The patch check uses s = 0, which makes the ratio one and must leave the data alone. A ratio of 1 - s * s would satisfy both checks, because it agrees with 1 - s at zero and at one.

An intermediate value settles this, and I choose s = 0.25. Take the y record of the segment, which is 0, 0, 3, -3. Its mid-point value is 0.75. With the correct ratio of 0.75 the start point moves from 0 to 0.1875, whereas the ratio 1 - s * s would give 0.9375 and a start of about 0.047. Under the present checks both implementations pass. With the quarter scaling the second one fails at the first parameter tried.

I compare evaluated points and not the stored records. Scaling about a fixed point is affine, so every point of the scaled curve has to equal the mid-point plus 0.75 times its original offset. This covers end values and tangents together: a routine that scales the ends but forgets the tangents still passes at t = 0 and t = 1, but it fails at t = 0.3 for the x and y records. The z record is constant, so it contributes little here.

The segment has to be scaled on a copy, because the collapse check that follows needs the original seg. For the patch, the array copy already holds the result of scaling by 0, which has just been compared with c.herm, so it can be scaled again directly. Its centre comes from evaluating c.herm at (1/2, 1/2), which is how the header defines the fixed point. The sampled parameters include corners, boundary points and an interior point, so the twist entries of the patch matter too.

The id check has a similar gap. After PWC_CURVE_REORDER the ids are sorted and compared with 10 to 13, which proves only that none was lost. If the routine exchanged segments and left ids untouched, the sorted list would still be right. A caller would use the ids to find which segment ended up where, so the pairing is the part worth testing.

The four segments in that test have distinct smaller x values at their ends: 2, 1, 3 and 0 for ids 10, 11, 12 and 13. Reversing a segment does not alter that minimum, so it works as a label that survives both permitted operations. Suppose the routine returned the order 0-1, 1-2, 2-3, 3-4 but left the ids as 10, 11, 12, 13. The sorted comparison accepts that, while the label comparison finds 0 where id 10 requires 2. The label table is indexed by the id, so the sorted comparison becomes an assertion: a corrupt id must stop the test before it is used as an index.

Chains that close on themselves need a test of their own, since the existing chain cases are probably all open. I use a four-sided loop with its sides shuffled and two of them stored against the direction of travel. Chaining from the side 1-2 must pick up 2-3, then reverse 0-3, then reverse 1-0, and finish where it began. The header promises a closed value of 1 in that situation, and a routine that always wrote 0 would fail.

I run the same loop through PWC_SEGMENTS_CHAIN and through PWC_CURVE_REORDER. The first reports how many segments it chained, which should be all four, and the second reports failure, which should be 0. Both have to produce the same kind of result, so the continuity check is shared and wraps round from the last segment to the first. I do not require the two routines to return identical orders, because either direction round a loop is a valid answer. For the chaining routine alone I also expect id 20 to stay first, since it is documented as building the chain from the first segment.

For the patch edges, the present comparison pairs iso-curves with edges 1 and 4. The header assigns edge 3 to u = 1 and edge 2 to v = 1, and swapping those two numbers would go unnoticed there. I compare them with the iso-curves at parameter 1 in the same way, using a tolerance of 2e-4. That is slightly looser than the 1e-4 used for edges 1 and 4, because at parameter 1 every coefficient may contribute rounding error, while at 0 most of them probably drop out.

For the solid, the iso-patch at v = 0.5 is checked at an interior point. I treat the u and w versions the same way, at u = 0.3 and w = 0.7, with the remaining parameters taken in increasing order just as the v version takes u before w. For example, the x coordinate at u = 0.3, v = 0.4, w = 0.6 should be 0.027 + 0.24, which is 0.267. Using unequal values for the two free parameters means that a transposed patch would be caught, for instance by the y coordinate v * v - u in the w case.

All six faces can be covered with one loop, because the header gives the rule: face f fixes direction (f + 1) / 2, at 0 for odd f and at 1 for even f. The order of the two free parameters is not spelled out there for every face, so I evaluate each face with both parameters equal to 0.4. The check then tests the selection of the face and does not rest on an order that I would be assuming.

That point still separates the faces. At u = 0 the solid gives (0.16, 0.16, 0.4), and at u = 1 it gives (1.16, -0.84, 0.56). The two v faces give (0.064, -0.4, 0.4) and (0.464, 0.6, 0.56), and the two w faces give (0.064, -0.24, 0) and (0.464, -0.24, 1.16). No two of these triples agree, so returning the wrong face cannot pass. The failure message names the face and the coordinate, which a loop over selectors needs to be readable.

I considered comparing the new results with stored reference numbers, but closed forms are easier to trust and explain why a value is right. I also leave out what the header does not define, such as the address returned by BICUBIC_PATCH_SCALE_ABOUT_MID, which is described only for the evaluators. Everything here relies on routines that are already declared and on std::copy, std::sort and std::min, so the includes stay as they are.

@@ -73,13 +73,23 @@
     EXPECT_NE(st, 0) << bad;
     EXPECT_EQ(keep[0], 7.0f) << "nothing written";
   }
-  // Scaling by 1 collapses to the mid-point with zero tangents.
+  // Scaling by 1/4 brings every point a quarter of the way to the mid-point.
   float seg[12] = {0, 2, 1, 1, 0, 0, 3, -3, 1, 1, 0, 0};
-  const float one = 1.0f;
+  const float one = 1.0f, quarter = 0.25f;
   float mid[3];
   const float t = 0.5f;
   const int three = 3;
   HERMITE_CUBIC_EVAL(seg, &t, &three, mid);
+  float part[12];
+  std::copy(seg, seg + 12, part);
+  PWC_SEGMENT_SCALE_ABOUT_MID(part, &quarter);
+  for (float x : {0.0f, 0.3f, 1.0f}) {
+    float whole[3], scaled[3];
+    HERMITE_CUBIC_EVAL(seg, &x, &three, whole);
+    HERMITE_CUBIC_EVAL(part, &x, &three, scaled);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaled[c], mid[c] + 0.75f * (whole[c] - mid[c]), 1e-5) << x;
+  }
+  // Scaling by 1 collapses to the mid-point with zero tangents.
   PWC_SEGMENT_SCALE_ABOUT_MID(seg, &one);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(seg[4 * c], mid[c], 1e-6);
@@ -117,7 +127,10 @@
   EXPECT_TRUE((first == 4 && last == 0) || (first == 0 && last == 4));
   std::vector<int> sorted(ids, ids + 4);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{10, 11, 12, 13}));
+  ASSERT_EQ(sorted, (std::vector<int>{10, 11, 12, 13}));
+  // Each id still names its own segment, told by the smaller x of its ends.
+  const float lowX[4] = {2, 1, 3, 0};
+  for (int k = 0; k < n; ++k) EXPECT_EQ(std::min(segs[12 * k], segs[12 * k + 1]), lowX[ids[k] - 10]) << k;
   // Already a chain: nothing moves.
   std::vector<float> chain;
   for (int k = 0; k < 4; ++k) {
@@ -134,6 +147,39 @@
   chain[12 * 2 + 4] += 0.5f;
   PWC_CURVE_REORDER(chain.data(), &n, ids2, &tol, &failed, &closed);
   EXPECT_EQ(failed, 1);
+}
+
+TEST(CubicForms, ShuffledLoopChainsClosed) {
+  // A loop 0-1-2-3 with its sides shuffled, 3-0 and 0-1 stored reversed.
+  const float P[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+  std::vector<float> shuffled;
+  for (const auto& s : {line(P[1], P[2]), line(P[0], P[3]), line(P[1], P[0]), line(P[2], P[3])})
+    shuffled.insert(shuffled.end(), s.begin(), s.end());
+  const int n = 4;
+  const float tol = 1e-4f;
+  for (bool reorder : {false, true}) {
+    std::vector<float> segs = shuffled;
+    int ids[4] = {20, 21, 22, 23};
+    int closed = -1;
+    if (reorder) {
+      int failed = -1;
+      PWC_CURVE_REORDER(segs.data(), &n, ids, &tol, &failed, &closed);
+      EXPECT_EQ(failed, 0);
+    } else {
+      int chained = -1;
+      PWC_SEGMENTS_CHAIN(segs.data(), &n, ids, &tol, &chained, &closed);
+      EXPECT_EQ(chained, n);
+      EXPECT_EQ(ids[0], 20) << "the chain is built from the first segment";
+    }
+    EXPECT_EQ(closed, 1) << reorder;
+    // Each segment starts where the one before ends, the first after the last.
+    for (int k = 0; k < n; ++k) {
+      const int prev = (k + n - 1) % n;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(segs[12 * k + 4 * c], segs[12 * prev + 4 * c + 1], 1e-6) << k;
+    }
+    std::sort(ids, ids + 4);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(ids[k], 20 + k);
+  }
 }
 
 // A Hermite patch per coordinate from a Bezier net built in the library.
@@ -199,6 +245,18 @@
     EXPECT_NEAR(iu[i], e1[i], 1e-4);
     EXPECT_NEAR(iv[i], e4[i], 1e-4);
   }
+  // The opposite sides: u = 1 is edge 3, v = 1 edge 2.
+  float e2[12], e3[12];
+  const int edge2 = 2, edge3 = 3;
+  const float end = 1.0f;
+  BICUBIC_PATCH_EDGE(c.herm, &edge2, &three, e2);
+  BICUBIC_PATCH_EDGE(c.herm, &edge3, &three, e3);
+  BICUBIC_ISO_CURVE_U(c.herm, &end, iu, &three);
+  BICUBIC_ISO_CURVE_V(c.herm, &end, iv, &three);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(iu[i], e3[i], 2e-4);
+    EXPECT_NEAR(iv[i], e2[i], 2e-4);
+  }
   const float u0 = 0.35f;
   BICUBIC_ISO_CURVE_U(c.herm, &u0, iu, &three);
   for (float t : {0.2f, 0.9f}) {
@@ -214,6 +272,18 @@
   const float s0 = 0.0f;
   BICUBIC_PATCH_SCALE_ABOUT_MID(copy, &s0);
   for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(copy[i], c.herm[i]);
+  // Scaling by 1/4 brings every point a quarter of the way to S(1/2, 1/2).
+  const float quarter = 0.25f, half = 0.5f;
+  float mid[3];
+  BICUBIC_HERMITE_EVAL(c.herm, &half, &half, &three, mid);
+  BICUBIC_PATCH_SCALE_ABOUT_MID(copy, &quarter);
+  for (float u : {0.0f, 0.6f, 1.0f})
+    for (float v : {0.3f, 1.0f}) {
+      float whole[3], scaled[3];
+      BICUBIC_HERMITE_EVAL(c.herm, &u, &v, &three, whole);
+      BICUBIC_HERMITE_EVAL(copy, &u, &v, &three, scaled);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(scaled[k], mid[k] + 0.75f * (whole[k] - mid[k]), 2e-5);
+    }
 }
 
 TEST(CubicForms, SolidEdgesFacesAndIsoPatches) {
@@ -285,6 +355,23 @@
   TRICUBIC_ISO_PATCH_V(solid, &half, iso, &three);
   BICUBIC_HERMITE_EVAL(iso, &a, &b, &three, val);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(val[c], f(c, a, 0.5f, b), 1e-4);
+  // Iso-patches at u = 0.3 in (v, w) and at w = 0.7 in (u, v).
+  const float u3 = 0.3f, w7 = 0.7f;
+  TRICUBIC_ISO_PATCH_U(solid, &u3, iso, &three);
+  BICUBIC_HERMITE_EVAL(iso, &a, &b, &three, val);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(val[c], f(c, u3, a, b), 1e-4);
+  TRICUBIC_ISO_PATCH_W(solid, &w7, iso, &three);
+  BICUBIC_HERMITE_EVAL(iso, &a, &b, &three, val);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(val[c], f(c, a, b, w7), 1e-4);
+  // All six faces, at equal parameters so that their order does not matter.
+  for (int k = 1; k <= 6; ++k) {
+    TRICUBIC_SOLID_FACE(solid, &k, &three, face);
+    BICUBIC_HERMITE_EVAL(face, &a, &a, &three, val);
+    float at[3] = {a, a, a};
+    at[(k - 1) / 2] = k % 2 == 0 ? 1.0f : 0.0f;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(val[c], f(c, at[0], at[1], at[2]), 2e-5) << "face " << k << ", coordinate " << c;
+  }
   // Power to samples.
   const float pw[4] = {1, 0, 0, 0};
   float smp[4];
